Showing each screen does more work than it needs to. Printing the car line of a propietario2 copies the whole stored coche three times, once per text. Every line of a screen, blank ones included, also forces its own flush of standard output, so redirecting the output to a file or a pipe can cost a write per line. Printing that car line should need one copy, and each owner-and-car screen should be flushed once, when it is complete and before the pause. The texts, their order and the exit status must stay exactly as they are.

There are two separate costs in the display code. The first is in the lineaCoche overload that takes a propietario2: it calls getCoche once for the matricula, once for the modelo and once for the color. Since getCoche returns a coche by value, one printed line builds and destroys three complete objects, and each of them is used for a single field. A coche holds arrays of 9, 30 and 20 characters, so every call copies all 59 of them, however short the texts are.

The second cost is std::endl. It writes a newline and then flushes the stream, and here it ends every line, including the blank ones. The first screen, from the blank line after setCoche to the one before consola::pausa, flushes five times. The screen for the color rosa flushes seven times, because its heading statement contains two endl and another blank line follows. The two propietario screens repeat those figures, which makes 24 flushes for four screens. When standard output is a file or a pipe, each of those is probably a separate small write.

For the copies, I take one named const coche in lineaCoche and read the three texts from it. Using getPunteroCoche would avoid even that copy, but it is a non-const member and lineaCoche receives a const propietario2&, so I would have to weaken the parameter just to print. One copy also keeps what this function demonstrates: that getCoche hands over an independent car. The lifetime remark in the comment has to change with it, because the pointers now refer to a local object that lives until the function returns, and no longer to temporaries that end with the statement.

For the flushes, I use '\n' on every line of a screen except the last blank one, which keeps its endl. That last flush is necessary. consola::pausa writes its message to the terminal itself and not to standard output, so nothing guarantees that it empties the buffer of cout first. Without the endl, the user could be asked to press a key while the screen is still in memory. I prefer this to an explicit flush in some new helper, because the statement is already in the right place just before each pause. A comment above the line functions says who flushes, so that nobody later turns that last endl into '\n' as well.

With the car in the first screen, the line is "COCHE 2 Matricula: 3131-SBC Modelo: Audi A3 Color: Rojo" under both versions. At present it takes three copies and one flush; afterwards it takes one copy and no flush of its own. The whole first screen goes from three copies and five flushes to one copy and one flush, with identical bytes.

The rosa screen is the case where a shared copy could go wrong. The color is changed through getPunteroCoche between the two screens, so a copy kept from the first screen would still say Rojo. Taking the copy inside lineaCoche on each call avoids that: the second call reads the stored car after setColor and prints Rosa, with one copy and one flush instead of three copies and seven flushes. The propietario overload has no copying to remove, since its getCoche returns a pointer, so only its line ending changes.

One difference exists if the process is killed halfway through a screen: the lines already written could be lost, whereas today they would have been flushed. No pause or input falls inside those lines, so I accept that. I also rely on the coche copy constructor and destructor having no visible effect. The copy constructor is defaulted; the destructor is probably silent too, but that should be checked, because fewer copies mean fewer destructor calls.

A test should run the program with fixed input and standard output redirected, and compare the complete output byte for byte, including the blank lines and the Rojo and Rosa lines. It should also check that the exit status is 0 when the output can be written. The final endl still comes before the last pausa and estadoDeSalida, so a failed write still reaches the stream before the status is computed.

@@ -13,32 +13,34 @@
 
 namespace {
 
+// Las líneas de una pantalla terminan en '\n', que no vacía el búfer de cout. Lo vacía una sola vez
+// el endl que cierra la pantalla: tiene que ir antes de consola::pausa, para que todo se vea
+// mientras se espera la tecla.
 void lineaPropietario(const propietario2& p2)
 {
-    cout << "PROPIETARIO 2 Nombre: " << p2.getNombre() << " Dni: " << p2.getDni() << endl;
+    cout << "PROPIETARIO 2 Nombre: " << p2.getNombre() << " Dni: " << p2.getDni() << '\n';
 }
 
-// Cada texto sale de una copia distinta: getCoche devuelve por valor el coche guardado. Los
-// punteros que dan los get apuntan dentro de esas copias temporales, que duran hasta el final de
-// la instrucción entera: sirven dentro de ella, y quedarían colgando si se guardaran para la
-// siguiente.
+// Los tres textos salen de una sola copia: getCoche devuelve por valor el coche guardado, y cada
+// llamada lo copiaría entero otra vez. Los punteros que dan los get apuntan dentro de esa copia,
+// que dura hasta el final de la función: quedarían colgando si se guardaran para después.
 void lineaCoche(const propietario2& p2)
 {
-    cout << "COCHE 2 Matricula: " << p2.getCoche().getMatricula()
-         << " Modelo: " << p2.getCoche().getModelo() << " Color: " << p2.getCoche().getColor()
-         << endl;
+    const coche copia = p2.getCoche();
+    cout << "COCHE 2 Matricula: " << copia.getMatricula() << " Modelo: " << copia.getModelo()
+         << " Color: " << copia.getColor() << '\n';
 }
 
 void lineaPropietario(const propietario& p1)
 {
-    cout << "PROPIETARIO Nombre: " << p1.getNombre() << " Dni: " << p1.getDni() << endl;
+    cout << "PROPIETARIO Nombre: " << p1.getNombre() << " Dni: " << p1.getDni() << '\n';
 }
 
 void lineaCoche(const propietario& p1)
 {
     cout << "COCHE Matricula: " << p1.getCoche()->getMatricula()
          << " Modelo: " << p1.getCoche()->getModelo() << " Color: " << p1.getCoche()->getColor()
-         << endl;
+         << '\n';
 }
 
 }  // namespace
@@ -56,9 +58,9 @@
     propietario2 p2(nombre, dni);
     coche ch2("3131-SBC", "Audi A3", "Rojo");
     p2.setCoche(ch2);
-    cout << endl;
+    cout << '\n';
     lineaPropietario(p2);
-    cout << endl;
+    cout << '\n';
     lineaCoche(p2);
     cout << endl;
     consola::pausa();
@@ -66,10 +68,10 @@
 
     // Se cambia el color del coche guardado, a través del propietario.
     p2.getPunteroCoche()->setColor("Rosa");
-    cout << endl << "El coche combiado al color rosa: " << endl;
-    cout << endl;
+    cout << '\n' << "El coche combiado al color rosa: " << '\n';
+    cout << '\n';
     lineaPropietario(p2);
-    cout << endl;
+    cout << '\n';
     lineaCoche(p2);
     cout << endl;
     consola::pausa();
@@ -83,9 +85,9 @@
     coche c1("1818-SBC", "Opel Corsa", "Verde");
     propietario p1(nombre, dni);
     p1.setCoche(&c1);
-    cout << endl;
+    cout << '\n';
     lineaPropietario(p1);
-    cout << endl;
+    cout << '\n';
     lineaCoche(p1);
     cout << endl;
     consola::pausa();
@@ -93,10 +95,10 @@
 
     // Se cambia el color a través del puntero: cambia c1 mismo.
     p1.getCoche()->setColor("Azul");
-    cout << endl << "El coche combiado al color azul: " << endl;
-    cout << endl;
+    cout << '\n' << "El coche combiado al color azul: " << '\n';
+    cout << '\n';
     lineaPropietario(p1);
-    cout << endl;
+    cout << '\n';
     lineaCoche(p1);
     cout << endl;
     consola::pausa();
